The bench launches `graphique bulletin` once and compares that single duration with the 10 s goal, so one disturbed run can mislead the reader. We want to ask for several rounds over the same base with `--tours N`, see each round's duration and the spread, and have the median set beside the goal. Without the option, one round remains the default, and brief mode still runs one.

A round should count only if it really wrote a non-empty PDF and workbook. When a round fails, the message should say which one and why, including when the program cannot start.

The present code builds the base, restarts `chrono`, starts the program once and prints the elapsed time next to the 10 s goal. Everything the bench says about the bulletin therefore rests on one sample. If another process takes the disk or the processor during that launch, the printed figure goes up and nothing in the output suggests that it is unusual. When I compare two builds of the program, I cannot tell a real slowdown from noise.

Running the whole bench again is a poor answer, because each run builds the base first. The full size is 150 rain gauges and 50 piezometers over 75 years, which means millions of daily rows inserted before the measured part begins. The bulletin presumably only reads that base, although this has to be checked in the program itself. If so, several launches over one base are comparable, and the expensive preparation is paid once.

I therefore want a `--tours N` option that repeats only the launch. Its default is 1, so someone who passes no option waits no longer than today. I considered a larger default such as five, but that would lengthen every existing invocation outside brief mode without anyone asking for it. The requested number goes through `MesureBreve::fois`, which the program already provides for repetitions and which reduces them to one in brief mode. The ctest pass thus stays short even if someone adds the option there.

For the headline figure I choose the median rather than the mean. A disturbance makes a launch longer and practically never shorter, so one bad round pulls the mean upwards while it barely moves the median. The minimum would be steady too, but it describes the luckiest launch, and the goal is about what a user ordinarily waits. I still print the shortest and longest durations, because a wide gap between them tells the reader to distrust the measurement.

Suppose three rounds last 7.90 s, 7.10 s and 7.30 s. The present code can only perform the first launch, and it prints 7.90 s. With `--tours 3`, the bench prints the three durations in the order they ran, then 7.10 s and 7.90 s as the extremes, and finally 7.30 s beside the goal. With an even number of rounds, `mediane` averages the two middle values, so 7.10 s and 7.30 s alone would give 7.20 s.

With one round the median is the duration itself, so the final line keeps its wording and its meaning. The line per round and the line of extremes appear only when more than one round is run. A reader or a script that takes the last line of a default run still finds the same sentence there.

Repetition makes a second weakness more serious. The code accepts a launch as soon as the exit code is zero, then reads the size of `b.pdf`. `QFileInfo::size()` returns 0 for a missing file, so a program that exits cleanly without writing anything is reported as a success with a PDF of 0 Kio. The workbook is not examined at all, although the printed line mentions it.

A kept directory makes this worse. If `--dossier` points to a place where an earlier run left a `b.pdf` of 204800 bytes, and the new launch exits with 0 without writing it, the present code prints 200 Kio and looks perfectly healthy. From the second round onwards, every round would be in that situation. `lancerBulletin` therefore deletes both outputs before starting the clock and requires both to exist and be non-empty afterwards. In the same example the bench then stops with a message naming `b.pdf` and returns 1.

Deletion can itself fail, for instance when the workbook is open in another application on Windows. I treat that as a failure of the round, because otherwise the stale file could pass the check that follows. The deletion and the final check both stay outside the timed span, so they do not alter the figure. Only the start of the process and the wait for its end are measured, as today.

The failure message also needs work. Today every failure prints the standard error of the child process. When the program path is wrong, no child exists, so the text after the colon is empty and the user has to guess. In that case `QProcess::errorString()` holds the explanation, and it also describes a timeout or a crash. I use it for those cases and append whatever the child wrote to standard error. For an ordinary non-zero exit, I give the code followed by standard error.

I also test `exitStatus()` explicitly. Qt documents `exitCode()` as valid only after a normal exit, so relying on it to detect a crash is fragile. The ten-minute limit stays and applies to each round separately. A common limit for all rounds would make the permitted duration of one launch depend on `N`, which makes little sense. The first failed round ends the bench, since a median over an incomplete set would be misleading.

The option value needs strict handling. `toursDemandes` returns 1 when `--tours` is absent, and no value when the number is missing, is not an integer or is below 1. Thus `--tours 0`, `--tours abc` and a trailing `--tours` all print the usage line and return 2, before any base is built. Silently falling back to one round would be unkind, because the mistake would only show after the long preparation. The usage line also gains `--dossier`, which the opening comment documents but the message omits.

I put the launch in its own function instead of wrapping the existing lines in a loop within `main`. It has several distinct ways to fail, and returning an empty `std::optional` with the reason in `erreur` keeps the reporting in one place. That follows the `QString& erreur` convention that `ouvrirBase` and `remplir` already use. Each call creates a new `QProcess`, so no error state or buffered output passes from one round to the next.

A check should pin down that a default run prints no round lines and ends with the familiar sentence, and that outside brief mode `--tours 3` prints three round lines and the extremes. It should cover the rejected values with exit code 2, and a nonexistent program path giving exit code 1 with a non-empty reason. A stand-in executable that returns 0 without writing files, run against a directory that already contains both outputs, should also give exit code 1. In brief mode, `--tours 3` should still launch the program once.

@@ -3,7 +3,9 @@
 // ici (fichier SQLite, ou le serveur de GRAPHIQUE_PG avec --postgres), puis
 // `graphique bulletin` est lancé comme un utilisateur le lance : PDF et classeur.
 //
-//   bench_bulletin PROGRAMME [--postgres] [--dossier D]   (D : la base et les sorties gardées)
+//   bench_bulletin PROGRAMME [--postgres] [--dossier D] [--tours N]
+//     D : la base et les sorties gardées
+//     N : le bulletin fait N fois sur la même base, la médiane face à l'objectif (1 sans l'option)
 #include "MesureBreve.h"
 
 #include "data/BaseDonnees.h"
@@ -13,13 +15,16 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,22 @@
 };
 
 const QDate fin(2024, 12, 31);
+
+// The number of rounds given with --tours, or 1 without the option. Empty when the number is
+// missing, is not an integer or is below 1.
+std::optional<int> toursDemandes(const QStringList& arguments)
+{
+    const qsizetype i = arguments.indexOf(QStringLiteral("--tours"));
+    if (i < 0)
+        return 1;
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    bool entier = false;
+    const int tours = arguments[i + 1].toInt(&entier);
+    if (!entier || tours < 1)
+        return std::nullopt;
+    return tours;
+}
 
 // Date, hour, measured value and mode. The value column is named Pluie or Valeur.
 QList<ColonneTable> colonnes(const QString& mesure)
@@ -88,6 +109,54 @@
         && TablesCalendrier::creer(base, 10, erreur);
 }
 
+// Runs the bulletin once and returns its duration in seconds. Empty on failure, with the reason in erreur.
+std::optional<double> lancerBulletin(const QString& programme, const QString& texteBase, const QString& pdf,
+                                     const QString& classeur, QString& erreur)
+{
+    // A file left by an earlier round or run must not pass for an output of this one.
+    for (const QString& chemin : {pdf, classeur}) {
+        if (QFile::exists(chemin) && !QFile::remove(chemin)) {
+            erreur = QStringLiteral("impossible d'effacer %1").arg(chemin);
+            return std::nullopt;
+        }
+    }
+    QProcess processus;
+    QElapsedTimer chrono;
+    chrono.start();
+    // The bulletin for March 2024, written as a PDF and a workbook.
+    processus.start(programme, {QStringLiteral("bulletin"), QStringLiteral("--base"), texteBase, QStringLiteral("--mois"),
+                                QStringLiteral("03/2024"), QStringLiteral("--sortie"), pdf,
+                                QStringLiteral("--classeur"), classeur});
+    // Allows up to ten minutes for each round.
+    const bool fini = processus.waitForFinished(600000);
+    const double secondes = chrono.elapsed() / 1000.0;
+    const QString messages = QString::fromLocal8Bit(processus.readAllStandardError());
+    // Not started, timed out or crashed: only QProcess can tell which.
+    if (!fini || processus.exitStatus() != QProcess::NormalExit) {
+        erreur = processus.errorString() + QLatin1Char('\n') + messages;
+        return std::nullopt;
+    }
+    if (processus.exitCode() != 0) {
+        erreur = QStringLiteral("code de sortie %1\n").arg(processus.exitCode()) + messages;
+        return std::nullopt;
+    }
+    // The size of a missing file is 0 too.
+    for (const QString& chemin : {pdf, classeur}) {
+        if (QFileInfo(chemin).size() == 0) {
+            erreur = QStringLiteral("%1 absent ou vide").arg(chemin);
+            return std::nullopt;
+        }
+    }
+    return secondes;
+}
+
+// The median of durations in ascending order, at least one.
+double mediane(const QList<double>& durees)
+{
+    const qsizetype milieu = durees.size() / 2;
+    return durees.size() % 2 == 1 ? durees[milieu] : (durees[milieu - 1] + durees[milieu]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,9 +165,10 @@
         return 2;
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The program to run is required as the first argument.
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage : bench_bulletin PROGRAMME [--postgres]\n");
+    const std::optional<int> demandes = toursDemandes(arguments);
+    // The program to run is required as the first argument, and --tours needs a valid number.
+    if (arguments.size() < 2 || !demandes) {
+        std::fprintf(stderr, "usage : bench_bulletin PROGRAMME [--postgres] [--dossier D] [--tours N]   (N : 1 ou plus)\n");
         return 2;
     }
     // Brief mode uses 4 rain gauges, 2 piezometers and 6 years.
@@ -110,6 +180,8 @@
     const QDir dossier(d > 0 && d + 1 < arguments.size() ? arguments[d + 1] : provisoire.path());
     const bool postgres = arguments.contains(QStringLiteral("--postgres"));
     const QString texteBase = postgres ? qEnvironmentVariable("GRAPHIQUE_PG") : dossier.filePath(QStringLiteral("pays.db"));
+    const QString pdf = dossier.filePath(QStringLiteral("b.pdf"));
+    const QString classeur = dossier.filePath(QStringLiteral("b.xlsx"));
     QString erreur;
     QElapsedTimer chrono;
     chrono.start();
@@ -123,20 +195,24 @@
     // Reports how long it took to build the base.
     std::printf("%s : %d pluviomètres, %d piézomètres, %d ans, faite en %.1f s\n", postgres ? "PostgreSQL" : "SQLite",
                 t.pluviometres, t.piezometres, t.annees, chrono.elapsed() / 1000.0);
-    QProcess programme;
-    chrono.restart();
-    // The bulletin for March 2024, written as a PDF and a workbook.
-    programme.start(arguments[1], {QStringLiteral("bulletin"), QStringLiteral("--base"), texteBase, QStringLiteral("--mois"),
-                                   QStringLiteral("03/2024"), QStringLiteral("--sortie"), dossier.filePath(QStringLiteral("b.pdf")),
-                                   QStringLiteral("--classeur"), dossier.filePath(QStringLiteral("b.xlsx"))});
-    // Allows up to ten minutes. A timeout or a non-zero exit code is a failure.
-    if (!programme.waitForFinished(600000) || programme.exitCode() != 0) {
-        std::fprintf(stderr, "graphique bulletin en échec : %s\n", programme.readAllStandardError().constData());
-        return 1;
-    }
-    const double secondes = chrono.elapsed() / 1000.0;
+    // Brief mode runs a single round, whatever --tours says.
+    const int tours = MesureBreve::fois(*demandes);
+    QList<double> durees;
+    for (int i = 1; i <= tours; ++i) {
+        const std::optional<double> secondes = lancerBulletin(arguments[1], texteBase, pdf, classeur, erreur);
+        if (!secondes) {
+            std::fprintf(stderr, "graphique bulletin en échec (tour %d sur %d) : %s\n", i, tours, qPrintable(erreur));
+            return 1;
+        }
+        if (tours > 1)
+            std::printf("tour %d : %.2f s\n", i, *secondes);
+        durees.append(*secondes);
+    }
+    std::sort(durees.begin(), durees.end());
+    if (tours > 1)
+        std::printf("%d tours : de %.2f s à %.2f s, médiane ci-dessous\n", tours, durees.first(), durees.last());
     // Integer division gives the size in KiB. The 10 s goal is only printed, never checked.
     std::printf("graphique bulletin (PDF de %lld Kio, classeur) : %.2f s, objectif 10 s\n",
-                QFileInfo(dossier.filePath(QStringLiteral("b.pdf"))).size() / 1024, secondes);
+                QFileInfo(pdf).size() / 1024, mediane(durees));
     return 0;
 }
